The two system menus name their variables and nested menu as free text, and nothing compares those names with the ones this subsystem registers. If a parameter is renamed and its menu entry is forgotten, or an entry is mistyped, the program still builds and the menu points at an item that does not exist. Each menu's own name is also repeated for its online and offline form. A wrong name in either menu should stop the build with a clear message, and each menu should be described once for both forms. The menus must keep their present labels, entries and order.

The two menus are written as content functions, SystemGroup and SystemConfiguration, which call Label, Menu and Variable on a MenuBuilder with string literals. SystemConfiguration names four variables this way, and SystemGroup names one nested menu, sysParaBlock5_Menu. Each literal goes into a std::string_view parameter, so any spelling compiles. The compiler sees text there and has no reason to relate it to an item.

The names do have an authoritative list. The header holds kSystemParameterVariables and kSystemParameterMenus, which pair each name with its procedures. The frame documents that names in such tables are checked when the component is compiled, but that check covers the table rows and not the strings that a menu passes to its builder. The header's comment also says that renaming a variable means renaming the row and its two functions. It does not mention the menu entry, which is the fourth place and the one that is easiest to forget.

The consequence is quiet. Suppose somebody types SYSPARAFLOWDAMPNIG in SystemConfiguration. Today this compiles, and the builder is asked for a variable of that name, although no row carries it. The frame treats a request for an unknown name as one that comes back unchanged, so the mistake probably shows up only as a dead menu entry in the host. A mistyped nested menu is worse offline, because the twin rules leave out a submenu that has no twin, so the block would probably just vanish there.

There is a second, smaller repetition. The name SystemGroup_Menu is passed twice, once to OnlineMenu and once to OfflineTwin, and each call also names the content function. The name sysParaBlock5_Menu stands in three places, because the group refers to it as well. The twin rules are looked up by the online name, so one differing copy would make the offline form follow the wrong rules. A comment notes that both group functions pass the online name, but nothing enforces it.

The names have to be readable at compile time to be checked, and names buried in calls on a MenuBuilder are not. I therefore describe each menu as a constexpr SystemMenu with its online name, its label, its nested menus and its variables. Both menus have no conditional entries, so plain data expresses them completely. If one of them later needs an entry guarded by a condition, it can go back to a handwritten content function, which the frame still accepts.

An alternative is to keep the content functions and wrap every literal in a consteval function that rejects unknown names. That is less code, but it only protects the entries that somebody remembers to wrap, and the menu names would still be repeated. Another is to put the names into shared constants without any check. That removes the copies, but a constant can be just as stale as a literal when the header's table changes. Describing the menu as data solves both problems with one structure.

The check itself is NamesRegistered, a constexpr function used in one static_assert per menu. It requires every nested menu to have a row in kSystemParameterMenus and every variable to have one in kSystemParameterVariables. It also requires the menu's own name to have a row, and a second row with the suffix _OFFLINE. The last condition matters because both forms are built from the same description, so a description without a registered twin would be half connected. The message of each static_assert names the menu, which leads the reader to a short list of candidates.

HasRow handles the exact name and the suffixed name with one comparison. It asks whether the row starts with the name and whether the remainder equals the suffix, which is empty by default. For sysParaBlock5_Menu without a suffix, the row sysParaBlock5_Menu_OFFLINE starts with the name, but its remainder is _OFFLINE and not empty, so that row does not count. The row sysParaBlock5_Menu leaves an empty remainder and matches. With the suffix _OFFLINE the two outcomes are reversed. The substr call runs only after starts_with succeeds, so its position is never past the end of the row's name.

With this in place, the SYSPARAFLOWDAMPNIG example ends differently. HasRow compares it with the four variable rows, finds no equal name and returns false, so NamesRegistered is false and the build stops at the assertion for sysParaBlock5_Menu. With the correct SYSPARAFLOWDAMPING the row is found, the assertion holds and it costs nothing at run time.

MenuContent is a plain function pointer, so a content function cannot carry a reference to the description as captured state. I make FillSystemMenu a template over a const SystemMenu reference, which gives each description its own ordinary function and needs no change in the frame. The descriptions are constexpr objects at namespace scope, so they have static storage and are valid template arguments. The string literals and the arrays behind the spans also live for the whole program, so the string_views handed to the builder stay valid for as long as it may keep them.

The output must stay the same. FillSystemMenu sets the label first, as both content functions do, then appends the nested menus and then the variables, with no qualifier flags. For the group this gives its label and sysParaBlock5_Menu. For the block it gives its label, then installation direction, density damping, flow damping and positive zero return. The fixed order of menus before variables has no effect on either menu, since neither mixes the two kinds, but I state it at the struct so that nobody is surprised later.

I deliberately do not require the reverse, namely that every registered parameter appears in the configuration block. All four do today, but a future parameter could reasonably be reachable from another menu or from none, and a build failure would then enforce a rule that nobody has set. The check only says that what a menu mentions must exist. The four ComputeMenuAttrs functions keep their names and signatures, because the header's table refers to them.

A runtime test should build both menus online and offline and pin down the labels, the entry names with their kinds, and their order. It should also confirm that the offline group refers to the twin of the block, because that depends on the online name being passed to OfflineTwin. The naming rule needs no runtime test, since the assertions are evaluated on every build. Misspelling one entry locally is enough to confirm that the build fails with the intended message.

@@ -2,10 +2,14 @@
  * Describes four system parameters for the host: two dampings in seconds, the sensor's
  * installation direction and the positive zero return. None of them depends on any condition. Each
  * attribute procedure starts with ParameterHead and then sets its unit and type, and each validity
- * procedure simply marks the object valid. Two menu builders give a system group that holds one
- * nested configuration block, and each has an online menu and an offline twin.
+ * procedure simply marks the object valid. Two menus, a system group and the configuration block
+ * nested in it, are described as data. Each description serves the online menu and its offline
+ * twin, and the names in it are checked against the header's tables at compile time.
  */
 #include "measurement/system_parameters.hpp"
+
+#include <span>
+#include <string_view>
 
 #include "frame/enumerations.hpp"
 #include "frame/menus.hpp"
@@ -97,38 +101,83 @@
 
 namespace {
 
-void SystemGroup(MenuBuilder& m) {
-  m.Label("|en|SYSTEM PARAMETER|de|SYSTEMPARAMETER|fr|PARAM.SYSTEME|it|PARAMET.SISTEMA");
-  // The group holds no variables of its own, only the configuration block, named by its online
-  // menu name.
-  m.Menu("sysParaBlock5_Menu");
+// A menu as data, shared by its online form and its offline twin. The nested menus are listed before
+// the variables.
+struct SystemMenu {
+  std::string_view name;  // the online name, by which the twin rules are looked up
+  std::string_view label;
+  std::span<const std::string_view> menus{};
+  std::span<const std::string_view> variables{};
+};
+
+// The block lists the density damping before the flow damping.
+constexpr std::string_view kConfigurationVariables[] = {
+    "SYSPARAINSTALLEDDIRECTION",
+    "SYSPARADENSITYDAMPING",
+    "SYSPARAFLOWDAMPING",
+    "SYSPARAPOSITIVEZERORETURN",
+};
+constexpr SystemMenu kSystemConfiguration{
+    .name = "sysParaBlock5_Menu",
+    .label = "|en|CONFIGURATION|de|EINSTELLUNGEN|fr|CONFIGURATION|it|CONFIGURAZIONE",
+    .variables = kConfigurationVariables,
+};
+
+// The group holds no variables of its own, only the configuration block, named by its online
+// menu name.
+constexpr std::string_view kGroupMenus[] = {kSystemConfiguration.name};
+constexpr SystemMenu kSystemGroup{
+    .name = "SystemGroup_Menu",
+    .label = "|en|SYSTEM PARAMETER|de|SYSTEMPARAMETER|fr|PARAM.SYSTEME|it|PARAMET.SISTEMA",
+    .menus = kGroupMenus,
+};
+
+// Whether `table` has a row whose name is exactly `name` followed by `suffix`.
+constexpr bool HasRow(const auto& table, std::string_view name, std::string_view suffix = {}) {
+  for (const auto& row : table) {
+    if (row.name.starts_with(name) && row.name.substr(name.size()) == suffix) return true;
+  }
+  return false;
 }
 
-// The block lists the density damping before the flow damping.
-void SystemConfiguration(MenuBuilder& m) {
-  m.Label("|en|CONFIGURATION|de|EINSTELLUNGEN|fr|CONFIGURATION|it|CONFIGURAZIONE");
-  m.Variable("SYSPARAINSTALLEDDIRECTION");
-  m.Variable("SYSPARADENSITYDAMPING");
-  m.Variable("SYSPARAFLOWDAMPING");
-  m.Variable("SYSPARAPOSITIVEZERORETURN");
+// The entries of a menu, the menu itself and its twin must all have a row in the header's tables.
+constexpr bool NamesRegistered(const SystemMenu& menu) {
+  for (std::string_view name : menu.menus) {
+    if (!HasRow(kSystemParameterMenus, name)) return false;
+  }
+  for (std::string_view name : menu.variables) {
+    if (!HasRow(kSystemParameterVariables, name)) return false;
+  }
+  return HasRow(kSystemParameterMenus, menu.name) && HasRow(kSystemParameterMenus, menu.name, "_OFFLINE");
+}
+static_assert(NamesRegistered(kSystemGroup), "SystemGroup_Menu uses a name without a table row");
+static_assert(NamesRegistered(kSystemConfiguration), "sysParaBlock5_Menu uses a name without a table row");
+
+// The content function of one described menu; MenuContent is a plain function pointer, so the
+// description is a template argument.
+template <const SystemMenu& kMenu>
+void FillSystemMenu(MenuBuilder& m) {
+  m.Label(kMenu.label);
+  for (std::string_view name : kMenu.menus) m.Menu(name);
+  for (std::string_view name : kMenu.variables) m.Variable(name);
 }
 
 }  // namespace
 
 Ref<IHartMenu> ComputeMenuAttrs_SystemGroup_Menu(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  // Both group functions pass the online name; only OnlineMenu or OfflineTwin differs between
-  // them.
-  return OnlineMenu(k, m, obj, "SystemGroup_Menu", SystemGroup);
+  // Both group functions use the same description and so pass the online name; only OnlineMenu or
+  // OfflineTwin differs between them.
+  return OnlineMenu(k, m, obj, kSystemGroup.name, FillSystemMenu<kSystemGroup>);
 }
 Ref<IHartMenu> ComputeMenuAttrs_SystemGroup_Menu_OFFLINE(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OfflineTwin(k, m, obj, "SystemGroup_Menu", SystemGroup);
+  return OfflineTwin(k, m, obj, kSystemGroup.name, FillSystemMenu<kSystemGroup>);
 }
 
 Ref<IHartMenu> ComputeMenuAttrs_sysParaBlock5_Menu(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OnlineMenu(k, m, obj, "sysParaBlock5_Menu", SystemConfiguration);
+  return OnlineMenu(k, m, obj, kSystemConfiguration.name, FillSystemMenu<kSystemConfiguration>);
 }
 Ref<IHartMenu> ComputeMenuAttrs_sysParaBlock5_Menu_OFFLINE(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OfflineTwin(k, m, obj, "sysParaBlock5_Menu", SystemConfiguration);
+  return OfflineTwin(k, m, obj, kSystemConfiguration.name, FillSystemMenu<kSystemConfiguration>);
 }
 
 }  // namespace tarvelo::measurement
